Looking up the nearest point anywhere on an installed mesh can come back empty for a finite position that is extremely far away, for example a billion units off, even though the mesh has ground to offer. It should still find a point on the side facing that position. For positions that far off, a point chosen by direction is good enough, while positions at ordinary distances must keep their present answers. Separately, a lookup given a NaN or infinite position or search box should simply find nothing, leaving the caller's result untouched, instead of handing those values to Detour.

NearestAnywhere promises the nearest point on the whole mesh, and it keeps that promise by building a box around the position that reaches the farther bound on each axis, plus 1. The arithmetic is right on paper, but it is done in floats. Once the position is far enough away, both the added 1 and the size of the mesh itself fall below what a float can resolve, so the box no longer covers what the comment says it covers.

A concrete case shows it. Take a mesh whose bounds on x run from 5 to 10 and a position at x = -1000000000. Neighbouring floats at that magnitude are 64 apart, so hi - position should be 1000000010 but rounds to 1000000000, and adding 1 changes nothing. The box therefore runs from -2000000000 to 0 on x, and the mesh starts at 5. Detour then most likely reports success with a zero ref, and the lookup returns false although there is ground to find.

My first thought is to pad the reach in proportion to its size rather than by a fixed 1. That would close the gap in this example, but it leaves the other effects of a huge distance in place. Detour probably compares squared distances, and at 1e20 the square no longer fits in a float. It probably also steps through the tile grid cells under the box, which becomes expensive when the box is vastly larger than the mesh. So I prefer to search from a nearer position and keep the box in proportion.

How the position is moved matters. Clamping each axis separately would bend the direction: a position twice as far on z as on x would end up on the diagonal. Scaling towards the centre of the mesh keeps the direction but loses the sideways offset, so a position straight out from an edge would slide towards the middle of that edge. Instead I take the closest point of the bounds box as the base and shorten only the offset from it. An axis on which the position already lies within the bounds has no offset, so it keeps its value, and the direction of the remaining offset is preserved.

The limit is 10000 units on the largest axis of that offset. At that size floats are about 0.001 apart, so the added 1 keeps its meaning for a mesh at ordinary coordinates. I measure the offset by its largest component and not by its length, because the squares inside a length would overflow for the very positions this is meant to serve. A position exactly 10000 away is still used as it is, since the comparison is inclusive.

With the same example, the base is x = 5 and the offset rounds to -1000000000, which is scaled to about -10000. The search then starts from about x = -9995. The farther bound is 10005 away, the reach becomes 10006, and the box runs from about -20001 to 11. It holds the whole mesh, so the polygons between 5 and 10 are candidates again. For a position at 13 with bounds from 0 to 10, the offset is only 3, so the position is not moved, the reach is still 14 and the search is the one made today.

There is one difference a caller could notice. A position more than 10000 units outside the bounds that does get an answer today may now get a slightly different point, because the search starts closer in. Straight out from an axis-aligned edge the point stays the same, but along a slanted outline it can shift. At such distances I consider the direction to be what counts, and I accept that in exchange for a lookup that works at any finite distance from an ordinarily placed mesh.

Non-finite input is the other half. With a NaN in the position, the reach is NaN on that axis as well, and Nearest passes both straight to findNearestPoly. What happens next depends on how the library version in use treats such values, and I do not want the answer to rest on that. Nearest now checks both the position and the half extents, and returns false before Detour is called. That is the result it already gives for an empty box, with out left alone.

NearestAnywhere makes its own check on the position before moving it. Strictly, an infinite offset multiplied by a zero scale becomes NaN, and Nearest would then refuse it, but relying on that accident would be hard to read. I return false rather than raise TARVIX_ASSERT, because a failed assert aborts by default, while a lookup that finds nothing is an outcome these functions already report.

The callers fit this without changes. NavCrowd tries Nearest on a destination and then falls back to NearestAnywhere, so a non-finite destination now fails both in the same predictable way, while a very distant one can succeed on the second call. NavMesh turns a failed NearestAnywhere into a default NavPoint, whose polygon is zero. The signatures stay as they are, and the opening comment of the file has to change because the lookups no longer differ only in their search box.

Tests should pin down the far case with a mesh on the positive side of the origin and a position at -1000000000, expecting a point on the facing side, and repeat it at something like 1e30 on two axes to cover the overflow. A NaN and an infinity should each make both lookups return false, with a prefilled NavPoint unchanged afterwards, and a non-finite half extent should do the same for Nearest. A position a few units outside the bounds should give the same point as before, which guards ordinary lookups.

@@ -1,8 +1,9 @@
 /*
  * Wraps one baked tile in a Detour mesh and a query object and answers nearest-point lookups on
  * it. Create does the work that can fail, in a fixed order: allocate both objects, copy the tile,
- * initialise the mesh on that copy, then the query on the mesh. The lookups differ only in their
- * search box, which comes from the caller or from the data's bounds.
+ * initialise the mesh on that copy, then the query on the mesh. The lookups take their search box
+ * from the caller or from the data's bounds; the one over the whole mesh also searches from closer
+ * in when the position is very far off. A position or box that is not finite finds nothing.
  */
 #include "engine/nav/InstalledNavMesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,30 @@
 namespace
 {
 constexpr int MAX_SEARCH_NODES = 2048;
+// How far outside the mesh's bounds, on any axis, a lookup over the whole mesh searches from.
+// Much farther out, floats are too coarse for a box around the position to reach the mesh
+// reliably; at this distance they are still about 0.001 apart.
+constexpr float MAX_LOOKUP_DISTANCE = 10000.0f;
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where to search from for a finite `position`: the position itself, or when it is farther than
+// MAX_LOOKUP_DISTANCE from the bounds, a point that far out in the same direction.
+glm::vec3 PullTowardsBounds(const glm::vec3& position, const glm::vec3& lo, const glm::vec3& hi)
+{
+    // Measured from the closest point of the bounds, so an axis on which the position lies within
+    // them keeps its value.
+    const glm::vec3 base = glm::clamp(position, lo, hi);
+    const glm::vec3 offset = position - base;
+    // The largest component, not the length: its squares would overflow for the farthest positions.
+    const float distance = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    if (distance <= MAX_LOOKUP_DISTANCE)
+        return position;
+    return base + offset * (MAX_LOOKUP_DISTANCE / distance);
+}
 }
 
 InstalledNavMesh::InstalledNavMesh(int id, std::shared_ptr<const NavMeshData> data)
@@ -85,6 +111,9 @@
 
 bool InstalledNavMesh::Nearest(const glm::vec3& position, const glm::vec3& halfExtents, NavPoint& out) const
 {
+    // No polygon is near a NaN or an infinity; Detour is not asked to make sense of them.
+    if (!IsFinite(position) || !IsFinite(halfExtents))
+        return false;
     dtPolyRef ref = 0;
     float point[3];
     const dtStatus status = m_Query->findNearestPoly(&position.x, &halfExtents.x, &m_Filter, &ref, point);
@@ -99,13 +128,18 @@
 
 bool InstalledNavMesh::NearestAnywhere(const glm::vec3& position, NavPoint& out) const
 {
-    // Per axis, the farther bound decides: for bounds 0 to 10 and a position at 13, the reach is
-    // 13 + 1 = 14, covering -1 to 27. The added 1 keeps the box from being flat.
+    // Checked here as well, since only a finite position has a direction to be pulled in along.
+    if (!IsFinite(position))
+        return false;
     const glm::vec3 lo = m_Data->BoundsMin();
     const glm::vec3 hi = m_Data->BoundsMax();
-    // A box around `position` that holds the whole mesh.
-    const glm::vec3 reach = glm::max(glm::abs(hi - position), glm::abs(lo - position)) + glm::vec3(1.0f);
-    return Nearest(position, reach, out);
+    // For bounds 5 to 10 and a position at -1000000000, the search starts from about -9995.
+    const glm::vec3 from = PullTowardsBounds(position, lo, hi);
+    // A box around `from` that holds the whole mesh. Per axis, the farther bound decides: for
+    // bounds 0 to 10 and a position at 13, the reach is 13 + 1 = 14, covering -1 to 27. The added
+    // 1 keeps the box from being flat.
+    const glm::vec3 reach = glm::max(glm::abs(hi - from), glm::abs(lo - from)) + glm::vec3(1.0f);
+    return Nearest(from, reach, out);
 }
 
 } // namespace engine::detail
